The reopen tests never pin the exact key count at which a cursor tree of order 1 stops fitting a fresh page heap. Reading is tried up to 3 638 keys, which must open. Saving is tried only at 3 000 and 4 000 keys, so the warning could start hundreds of keys too early or too late unnoticed. Please have the tests hold both sides of that limit: 3 638 keys open and save silently, 3 639 are refused on reading and questioned on saving. Cover ascending and descending records, and check the least-cells figures for both counts.

I start from what the present checks say about the limit. The round-trip test runs over 3503, 3504 and 3638 keys, and its comment says that ascending order fits up to 3 638. That is the only place where the limit appears, and it is approached from below only. If a reader accepted 3639 keys and lost one, or refused them with the wrong figures, this test would not notice.

The save side is looser still. The test builds a tree of 4000 keys, which must raise the question, and one of 3000 keys, which must not. Every count between those two is free. If the save check judged by a rough estimate and began to ask at 3100 keys, or stayed silent up to 3900, both checks would still pass. The second error matters more, because the user would then save a file that cannot be opened again.

I first confirm that 3638 really is the limit, so that I do not pin an accident. A default heap has 5461 cells and cell 0 is never handed out, so 5460 can be used. A cursor tree takes one cell per key and one per page, and a page of order 1 holds at most two keys and so has at most three children.

For 3638 keys the fullest layout has 1213 leaves, and above them 405, 135, 45, 15, 5, 2 and 1 pages. That makes 1821 pages, and with the keys 5459 cells, which is one below the 5460 available. For 3639 keys one more leaf is needed while the upper levels stay as they are, so there are 1822 pages and 5461 cells, one too many. No tree of order 1 needs exactly 5460 cells at the least, and the limit falls cleanly between the two counts.

These two results belong in the `LeastCells` table. Its present rows are mostly tiny trees, plus 5460 keys of order 2 with 6828 cells. None of them sits at the decision the program has to make for order 1. I write 5459 and 5461 as literals rather than deriving them from the heap size, because a derived expectation would explain less when the row fails.

For reading I want files whose record order I choose. Going through a document and writing it out always gives the page order of that tree, and building 3639 keys would need a larger heap first. A .btr file is a row of 4-byte words, and `Words` already produces them, so `CursorFile` writes the six leading values and then the keys, ascending or descending. Reading inserts records in file order, so both files are legitimate input.

The two record orders are worth having because the promise is about keys, not about their arrangement: a cursor tree is refused only when its keys fit in no order. A descending file of 3638 keys must therefore open, whether its own order happens to fit or the reader has to build the tree again in ascending order. The test does not claim which of the two happens. It checks the keys, the result of `Verify` and that no message was shown.

With 3639 keys, `Read` must give null and exactly one more message must appear. I compare its text with `MsgHeapFull(3639, 5461, 5460)`: the keys, the least cells and the cells free when reading began. That last figure assumes that an empty cursor tree occupies no cell, which the engine's root-grow step, where the old root may be none, supports. Checking the whole text also catches a refusal that is right for the wrong reason, such as one reported as a damaged file.

For saving, the trees have to exist in memory before they can be refused, and 3639 keys need the big heap. The present test prepares it and answers the dialog by hand, then answers the dialog again for the second tree. I move this into the fixture as `MakeInBigHeap`. It must not prepare a heap on every call, because the existing test deliberately places the 3000-key tree in the same heap as the 4000-key one. It therefore prepares a heap only when `CurrentHeap()` is `NoHeap`. The opposite case works too: a heap disappears with its last tree, and the next call then prepares a new one.

The new save test keeps both trees alive together, so they share one big heap, and at the least they take 5459 and 5461 of its 32768 cells. The tree of 3638 keys must be saved with no message at all. The tree of 3639 keys must raise `MsgWontReopen(3639)`, and with the answer No the save must return false. Under the present checks, a save that asked at 3638 or stayed silent at 3639 would pass; under the new ones either fails.

I let both saves use the same path on purpose. After No, the file from the first save must still be there, untouched. The test then drops both trees and the big heap, opens the file in a fresh default heap and expects 3638 keys. That one step proves two things: a save made without a question does open again, and a declined save leaves the older file alone. I also compare `CurrentHeap()` before and after, since the save check tries the keys on a scratch heap that must not remain current.

I considered simply adding 3639 to the round-trip loop and changing 4000 and 3000 to the boundary counts. The loop expects success throughout, so a refusal would need a branch inside it. Replacing 4000 and 3000 would drop checks that still have their use far from the limit. Separate tests keep each expectation readable and leave the old ones as strict as they were.

The number itself then appears in several places, so I name it `kMostKeys` and explain it once beside `kFreshCells`. Should the default heap capacity ever change, `kFreshCells` follows it but `kMostKeys` and the literal cell counts do not, and the tests fail. I want that, because a different capacity changes which saved files can be opened, and somebody should decide that knowingly.

@@ -1,6 +1,7 @@
 // A saved tree always opens again: a cursor tree whose file order needs more cells than a fresh
 // heap has is built in the order of fewest cells, a save that could not be reopened asks first,
-// and a file longer than its keys can be is refused before it is read.
+// and a file longer than its keys can be is refused before it is read. Reading begins to refuse
+// and saving begins to ask at the same key count, which is pinned here from both sides.
 #include "doc_fixtures.h"
 
 #include "nodes/nod_factory.h"
@@ -12,6 +13,20 @@
 using namespace doc_test;
 
 namespace {
+
+// A fresh default heap hands out every cell but cell 0. At order 1, 3 638 keys take 1 821 pages
+// at the least, so 5 459 cells; one key more takes one page more, so 5 461.
+constexpr unsigned kFreshCells = HeapPag::DefaultCells - 1;
+constexpr int kMostKeys = 3638;
+
+// The .btr file of a cursor tree of order 1 holding 1 to `count`, its records ascending or
+// descending.
+QByteArray CursorFile(std::uint32_t count, bool descending) {
+    QByteArray bytes = Words({NOD_INT, 1, kCursors, 1, kCursors, count});
+    for (std::uint32_t key = 1; key <= count; ++key)
+        bytes += Words({descending ? count + 1 - key : key});
+    return bytes;
+}
 
 QStringList Ascending(int count) {
     QStringList keys;
@@ -25,13 +40,22 @@
     void SetUp() override { DropUnusedHeaps(); }
     void TearDown() override { DropUnusedHeaps(); }
 
+    // A cursor tree of order 1 holding 1 to `count` in a heap of MaxCells cells, which is
+    // prepared when there is no heap and shared by later calls while a tree uses it.
+    std::unique_ptr<CKorvelDoc> MakeInBigHeap(int count) {
+        if (HeapPag::CurrentHeap() == HeapPag::NoHeap)
+            EXPECT_TRUE(HeapPag::PrepareHeap(HeapPag::MaxCells));
+        seam.ExpectModal(Click(3)); // "&Current": the big heap
+        return MakeDoc(1, kCursors, NOD_INT, Ascending(count));
+    }
+
     testing_seam::ScriptedSeam seam;
 };
 
 TEST_F(Reopen, ACursorTreeThatFitsItsHeapOpensAfterEverySave) {
     // Order 1 in 5461 cells: pre-order file order overflows the heap from about 3 500 keys on,
-    // while ascending order fits up to 3 638.
-    for (int count : {3503, 3504, 3638}) {
+    // while ascending order fits up to kMostKeys.
+    for (int count : {3503, 3504, kMostKeys}) {
         SCOPED_TRACE(count);
         QByteArray bytes;
         {
@@ -54,12 +78,32 @@
     EXPECT_TRUE(seam.Messages().empty());
 }
 
+TEST_F(Reopen, TheMostKeysThatOpenDoNotDependOnTheRecordOrder) {
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const auto shown = seam.Messages().size();
+        {
+            auto doc = Read(CursorFile(kMostKeys, descending));
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(Keys(*doc), Ascending(kMostKeys));
+            EXPECT_TRUE(doc->m_pTree->Verify().empty());
+        }
+        DropUnusedHeaps();
+        EXPECT_EQ(seam.Messages().size(), shown);
+
+        // One key more fits in no order.
+        EXPECT_FALSE(Read(CursorFile(kMostKeys + 1, descending)));
+        ASSERT_EQ(seam.Messages().size(), shown + 1);
+        EXPECT_EQ(seam.Messages().back().text,
+                  CKorvelDoc::MsgHeapFull(kMostKeys + 1, 5461, kFreshCells));
+        DropUnusedHeaps();
+    }
+}
+
 TEST_F(Reopen, SavingATreeAFreshHeapCannotHoldAsksFirst) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.btr");
-    ASSERT_TRUE(HeapPag::PrepareHeap(HeapPag::MaxCells));
-    seam.ExpectModal(Click(3)); // "&Current": the big heap
-    auto doc = MakeDoc(1, kCursors, NOD_INT, Ascending(4000));
+    auto doc = MakeInBigHeap(4000);
     ASSERT_EQ(doc->m_pTree->Card(), 4000u);
 
     seam.AnswerMessage(platform::IDNO);
@@ -74,10 +118,33 @@
     EXPECT_TRUE(QFile::exists(path));
 
     // A tree a fresh heap holds is saved without a question.
-    seam.ExpectModal(Click(3));
-    auto small = MakeDoc(1, kCursors, NOD_INT, Ascending(3000)); // in the big heap too
+    auto small = MakeInBigHeap(3000); // in the same big heap
     EXPECT_TRUE(small->OnSaveDocument(dir.filePath("small.btr")));
     EXPECT_EQ(seam.Messages().size(), 2u);
+}
+
+TEST_F(Reopen, SavingAsksFromTheFirstKeyThatWouldNotReopen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edge.btr");
+    auto fits = MakeInBigHeap(kMostKeys);
+    const unsigned heap = HeapPag::CurrentHeap();
+    EXPECT_TRUE(fits->OnSaveDocument(path));
+    EXPECT_TRUE(seam.Messages().empty());
+
+    auto over = MakeInBigHeap(kMostKeys + 1);
+    seam.AnswerMessage(platform::IDNO);
+    EXPECT_FALSE(over->OnSaveDocument(path));
+    ASSERT_EQ(seam.Messages().size(), 1u);
+    EXPECT_EQ(seam.Messages().back().text, CKorvelDoc::MsgWontReopen(kMostKeys + 1));
+    EXPECT_EQ(HeapPag::CurrentHeap(), heap); // the scratch heaps are gone
+
+    // The file saved without a question is still there and opens in a fresh heap.
+    fits.reset();
+    over.reset();
+    DropUnusedHeaps();
+    CKorvelDoc reopened;
+    EXPECT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.m_pTree->Card(), static_cast<unsigned>(kMostKeys));
 }
 
 TEST_F(Reopen, AFileLongerThanItsKeysIsRefusedBeforeItIsRead) {
@@ -111,6 +178,8 @@
     const Case cases[] = {
         {0, 1, 0},     {1, 1, 2},     {2, 1, 3},         {3, 1, 3 + 2 + 1}, {8, 1, 8 + 3 + 1},
         {2, 2, 2 + 1}, {4, 2, 4 + 1}, {5, 2, 5 + 2 + 1}, {5460, 2, 6828},
+        // Either side of the kFreshCells cells of a fresh heap.
+        {kMostKeys, 1, 5459}, {kMostKeys + 1, 1, 5461},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKorvelTree::LeastCells(c.keys, c.order), c.cells) << c.keys << " keys";
